The mint creation-value test is meant to show that the embedded interfaces fit on the values their atoms are created with. Today it only reads each atom's parameter after the fit, so a value written later by the design or the fitter passes just as well. Make the test also fail when an atom's kind is not created with the expected value, and keep the present checks.

For each atom whose kind matches a row, the loop reads the parameter through `cga_current_interface()`, expects the read to succeed, and compares the result with `row.value`. This happens on the netlist as it stands at that moment, so it proves that the atom carries the value now. It does not prove where the value came from. The interface overwrites or inserts a key on any write, and a later read cannot tell a creation value from one set afterwards.

Take a boolean row whose `row.value` is 0, and suppose that its kind is no longer created with the parameter but some later step writes false. Under the present lines `carried` is true, `flag` becomes false, `value` becomes 0, and both expectations pass. The integer case has the same hole: if the kind has no creation value and a step sets 0, `get_int_data` returns true with 0 and the row passes. In both cases the property that the test is about is gone and nothing reports it.

`CDB_ATOM_NODE` already answers the missing question. `is_bool_creation_default` and `is_int_creation_default` say whether the atom's kind carries a parameter from its creation with a given value. I ask them next to the existing read. In the boolean example the new check gets false and fails, naming the atom and the key, while the two old expectations still pass; together they say that the value is right but does not come from creation. The integer example fails in the same way. I also considered reading the netlist once before the fit and once after it. That would catch a value written by the fitter, but it would still accept one that the design sets by hand, so asking the kind is the stronger check and needs no second walk.

With a third question per row, the choice between boolean and integer would appear three times inside the nested loops. I therefore move the checks of one atom against one row into a function in the anonymous namespace, which branches on `row.is_bool` once. The loop keeps the kind filter and the `checked` count. The starting values stay as they are: the integer starts at -1 and the flag at true, so an atom that lacks the parameter still fails the `carried` expectation, and for a row value of 0 it fails the comparison too. The boolean query takes a `bool`, so I pass `row.value != 0`, which matches the way the flag is turned into 1 or 0 for the comparison.

All three expectations are non-fatal, so one bad atom does not hide the others, and each prints the atom's path and the key as the present ones do. What still has to be checked is that the creation defaults of the kinds in the table agree with the rows; they should, because the rows are meant to list exactly those values.

@@ -34,6 +34,27 @@
 const std::pair<DEV_FAMILY_ENUM, const char*> s_creation_parts[] = {
     {DEV_FAMILY_TORVIK, "TRV44M"}, {DEV_FAMILY_DRALEN, "DRL8M"}, {DEV_FAMILY_MIRTEL, "MRT15M"}};
 
+// Checks one atom of the row's kind: the kind is created with the row's value, and the
+// atom carries that value now. The second alone would pass on a value set later.
+void expect_creation_value(const CDB_ATOM_NODE* atom, const CREATION_VALUE& row) {
+    const CGA_INTERFACE* cga = cga_current_interface();
+    bool created = false;
+    bool carried = false;
+    int value = -1;
+    if (row.is_bool) {
+        bool flag = true;
+        created = atom->is_bool_creation_default(row.key, row.value != 0);
+        carried = cga->get_bool_data(atom, static_cast<CGA_BOOL_DATA_ENUM>(row.key), &flag);
+        value = flag ? 1 : 0;
+    } else {
+        created = atom->is_int_creation_default(row.key, row.value);
+        carried = cga->get_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(row.key), &value);
+    }
+    EXPECT_TRUE(created) << atom->get_string_hpath() << " " << row.key;
+    EXPECT_TRUE(carried) << atom->get_string_hpath() << " " << row.key;
+    EXPECT_EQ(value, row.value) << atom->get_string_hpath() << " " << row.key;
+}
+
 }  // namespace
 
 // The embedded interfaces set none of these by hand; they fit, and after the fit every
@@ -51,15 +72,7 @@
             const CDB_ATOM_NODE* atom = *it;
             for (const CREATION_VALUE& row : s_creation_values) {
                 if (!(atom->*row.kind)()) continue;
-                int value = -1;
-                bool flag = true;
-                const bool carried =
-                    row.is_bool
-                        ? cga_current_interface()->get_bool_data(atom, static_cast<CGA_BOOL_DATA_ENUM>(row.key), &flag)
-                        : cga_current_interface()->get_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(row.key), &value);
-                if (row.is_bool) value = flag ? 1 : 0;
-                EXPECT_TRUE(carried) << atom->get_string_hpath() << " " << row.key;
-                EXPECT_EQ(value, row.value) << atom->get_string_hpath() << " " << row.key;
+                expect_creation_value(atom, row);
                 ++checked;
             }
         }
